An undo notes which documents it put back only once, at the very end. If the program is killed halfway through a long undo, nothing is noted. The next undo of that run then tells the user that the documents already put back were modified after the replacement, which is misleading.

Each document should be remembered as undone as soon as it is put back. A document that already holds its pre-replacement content should be reported as such, and a real undo should count it as undone. A list cut off in mid-line must not spoil the notes that follow it.

At present `undoDocuments` collects every document it puts back in `outcome.restored` and calls `recordUndone(outcome.restored)` once, after the loop, when `write` is true. The files themselves change one by one inside the loop. So there is a window, as long as the whole undo, in which documents on disk are back to their originals while `undone.jsonl` knows nothing about them. A process that ends in that window loses all of those notes.

The consequence appears at the next undo. Take a document whose original text is "A" and in which the run wrote "B", so `target.digest` is the hash of "B". The first undo puts "A" back and is then killed. On the second undo, `now` is the hash of "A", which differs from `target.digest`, so the document goes to `leftAlone` with "替换之后文件又被修改过". Nobody modified it; our own undo did. The history dialog takes its numbers from `changedDocuments()` and `undoneDocuments()`, so it also counts the document as not undone. An older run that touched the same document is probably still held back by this one too, because the newer run appears not to have given it up.

The main step is to note each document right after its replacement succeeds, just before it joins `outcome.restored`. `recordUndone` already takes a `QStringList` and opens the file for appending, so a list of one document works without changing its signature. The call after the loop then has to go, or every document would be noted twice. Because the function's local `QFile` closes when it returns, the line has been handed to the system before the next document is touched.

This opens the list once per document, where today it is opened once per undo. I accept that. Each document already costs a full read, a hash and an atomic replacement, so one short append adds little. Keeping the file open across the loop would need either a new member or the writing moved out of `recordUndone`, and neither seems worth it for an action the user starts by hand. Noting the document before the replacement would be worse, because a failed or interrupted write would then leave a document marked as undone that still holds the run's text.

Noting after the replacement still leaves a small gap between the two steps. The bytes can close it. When `now` is not what the run wrote, I compare it with the hash of `target.backupFile`, the kept original. If they match, the document holds its content from before the run and there is nothing left to undo. In the "A" and "B" example the second undo then reports "文件已是替换之前的内容" and, when `write` is true, adds the missing note. If the document holds a third text "C", neither hash matches and the present message about a later modification stays.

A user may also have brought the old content back by hand, and the bytes cannot tell that apart from an interrupted undo. That is why the new wording describes the state of the file and does not claim that an undo did it. Noting it as undone is right in both cases, since the document no longer holds this run's work. It goes to `leftAlone` and not to `restored`, because this call writes nothing to the document. When `write` is false, the same reason is given but the list is not touched, so a plan stays free of side effects.

More frequent appends also make the end of the list matter more. A kill or a full disk can leave the last line without its line break. Suppose the file ends in `{"document":"/d/a.docx"}` with no break, and the next append adds the object for `/d/b.docx`. Today both objects land on one line, which is no longer a single JSON value, and the reader, which probably parses line by line, would lose both. With the change, `recordUndone` first checks whether the file ends in mid-line and, if so, writes a line break before its own entry. A fragment such as `{"docu` then spoils only itself.

That check uses a separate read-only `QFile`, opened before the append. Opening one file for both reading and appending would mix the two positions for no benefit. A missing or empty list counts as complete, so a fresh `undone.jsonl` starts with its first object exactly as today. The entries keep their form, so folders already on disk stay readable. The comment above `undoneName` speaks of a JSON string per line, although the loop writes an object, so I correct that while saying when the lines are added.

The backup is hashed only after the first comparison has failed, so documents that are simply put back cost no extra read. If the backup cannot be opened, the comparison is false and the document keeps the present message, which is the cautious answer.

Tests should pin down four things. After an undo, deleting `undone.jsonl` and undoing again must give the new reason and bring the document back into `undoneDocuments()`. `undoPlan()` in the same state must give that reason and create no file. A list whose last line lacks its break must yield both the old and the new document after another undo. A document with a third content must still be reported as modified and keep its bytes.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString manifestName = QStringLiteral("manifest.jsonl");
-// The documents an undo of the run put back, one JSON string per line.
+// The documents an undo of the run put back, one JSON object per line, each added as soon as its
+// document is back: an undo cut short still leaves the lines it got to.
 const QString undoneName = QStringLiteral("undone.jsonl");
 
 // Run folders are named after the moment they were made, so that their names sort by age.
@@ -100,6 +101,25 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QFileInfo(folder).fileName();
 }
 
+// Whether the list at `path` ends in the middle of a line, as a program killed while it appended
+// leaves it: the next line would run into that rest, and both would be lost. False when there is
+// no list yet.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && !file.read(1).endsWith('\n');
+}
+
+// Whether the bytes of the file at `path` hash to `digest` (SHA-256); false when it cannot be read.
+bool hasDigest(const QString &path, const QByteArray &digest)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result() == digest;
+}
+
 } // namespace
 
 QString RunBackup::defaultRoot()
@@ -231,10 +251,15 @@
 
 void RunBackup::recordUndone(const QStringList &documents) const
 {
-    QFile file(QDir(m_folder).filePath(undoneName));
+    const QString path = QDir(m_folder).filePath(undoneName);
+    const bool cutOff = endsMidLine(path);
+    QFile file(path);
     if (documents.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.setPermissions(ownerOnlyFile);
+    // Ends the line an earlier undo left cut off, so that it spoils none of those added now.
+    if (cutOff)
+        file.write("\n");
     for (const QString &document : documents)
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("document"), QDir::toNativeSeparators(document)}})
                        .toJson(QJsonDocument::Compact)
@@ -343,6 +368,15 @@
         const QByteArray now = QCryptographicHash::hash(current.readAll(), QCryptographicHash::Sha256);
         current.close();
         if (now != target.digest) {
+            // The original bytes are back already: an undo was cut short between putting the
+            // document back and noting it, or the user brought the old content back. Either way
+            // nothing of this run is left in it, and the note is made up for.
+            if (hasDigest(target.backupFile, now)) {
+                if (write)
+                    recordUndone(QStringList{target.documentPath});
+                outcome.leftAlone << target.documentPath + QStringLiteral("\t文件已是替换之前的内容");
+                continue;
+            }
             outcome.leftAlone << target.documentPath + QStringLiteral("\t替换之后文件又被修改过");
             continue;
         }
@@ -372,10 +406,11 @@
             outcome.leftAlone << target.documentPath + QLatin1Char('\t') + why;
             continue;
         }
+        // Noted at once, not after the last document: an undo of thousands may be cut short, and
+        // the next one must know which documents this one put back.
+        recordUndone(QStringList{target.documentPath});
         outcome.restored << target.documentPath;
     }
-    if (write)
-        recordUndone(outcome.restored);
     return outcome;
 }
 
